The form tests leave OnCloseQuery and OnHide unexercised. A form could ignore a refused close, or run its closing events in the wrong order, and the tests would still pass. The program's windows depend on a refusal keeping them open.

Please cover this:
- A refusal keeps the form open and unreleased, both from Close and from the title bar, whether the close action would be caHide or caFree.
- A refusal on the main form does not terminate the application.
- The order of the query, close and hide events is checked.
- A plain Hide asks nothing and closes nothing.

TCustomForm::Close is documented as asking OnCloseQuery first, then OnClose with the close action, and only then acting on that action. The test window logs "close" from FormClose and sets the action from its CloseAction member, so the second step is covered. Nothing in the test window answers the query, so a Close that skipped it, or asked it and ignored the answer, would pass unnoticed. OnHide has the same gap, because a close that hides the form leaves no trace of the hide event in Log.

The present close test shows this well. With CloseAction set to caHide it calls Close and checks that both the form and its widget are hidden. With caNone it shows the form again, closes the widget as the title bar would, and checks that the form is still visible. These checks look at the final state, and Log is not consulted, although FormClose writes to it.

The window needs a way to refuse, so I give TTestWindow a CanClose member next to CloseAction, true by default, and a FormCloseQuery handler that logs "query" and copies CanClose into the reference it receives. This mirrors how FormClose hands out CloseAction, so a test steers both answers in the same way. With the default of true, a test that does not touch the member gets the same outcome from a close as before, plus one more entry in Log.

The next question is where to bind the handler. The natural place for this window would be an OnCloseQuery line in the stored layout plus a registered method. That relies on the form class publishing the event to the layout reader, which I would have to check first, and it would test the reader rather than the closing. Assigning a lambda to the public event in the constructor depends only on what Forms.h declares, and this file already assigns OnKeyDown and OnDestroy to forms that way. I bind it before ReadLayout. The comment above the class says that everything is bound by the layout, so it has to name this exception.

OnHide needs more care. If a form were freed while visible, its base destructor might hide it, and a handler that writes to Log would then touch a member that is already destroyed. I do not know whether the destructor does that, so I do not bind the hide event for every window. A small LogHiding method binds it on request, and its comment states the condition: the window must be hidden before it is freed. Both tests that call it meet that condition. The query handler does not raise this concern, because destroying a form is not a request to close it.

In the existing close test I call LogHiding and clear Log before the first Close. With caHide, the present handlers would leave Log as {"close"} if it were cleared at that point. With the new handlers it must be {"query", "close", "hide"}. This one comparison pins the order as well as the presence of all three events, and it also fails if the query is asked twice.

The caNone step gets the same treatment. I clear Log before Show, so after the title bar's close the expected content is {"show", "query", "close"}. The absence of "hide" at the end says that caNone leaves the form alone, which the existing visibility check confirms from the other side. It also shows that the title bar takes the same route through the form as a direct Close, including the query. The later caFree part of the test stays as it is. The form is hidden by the time it is released there, so the hide logging is safe.

The refusal gets its own test, run once with caHide and once with caFree. Each round sets CanClose to false, clears Log, calls Close, closes the widget, and then processes events so that a pending release would get its chance to run. Log must be {"query", "query"}: one question per attempt and no "close", because OnClose must not run after a refusal. The form and its widget must still be visible, and the destroyed flag must still be false. The caFree round matters most, since a form released by mistake is worse than one hidden by mistake. I assert the flag before touching the window again, so a failure there stops the test instead of reading a freed form.

Each round then allows the close and processes events again. The destroyed flag must now be true for caFree and false for caHide, which shows that an earlier refusal does not stick. In the caHide round the test frees the form itself. I avoid reading Log after the allowed close, because in the caFree round the window is gone once the events have been processed.

A plain Hide is the counterpart. Forms.h declares Hide as SetVisible(false), so it should not go through the close query at all. The test sets CanClose to false, so a Hide that went through Close by mistake would be refused and leave the form visible. It expects Log to be exactly {"hide"}. FormClose would answer caFree by default, so the test also processes events and checks that the form has not been destroyed.

The main form adds one more consequence, since closing it terminates the application. The timer callback in the run test now refuses one close first, then checks that the widget is still visible and that Application->Terminated() is false. After that it sets CanClose back to true and reaches the same Close call as before, so Run still ends through the existing path and the later checks on both destroyed flags keep their meaning. I do not log hiding there, because I have not checked whether a closing main form is hidden before Run frees it.

The change stays within the tests, and every existing check is kept. The expectations come from the documented contract of Close, OnHide and Release. The one point I infer is that the widget's close event calls Close exactly once, which the existing comment on the title bar's close box suggests. If that were wrong, the comparison with {"query", "query"} would show it at once.

@@ -34,11 +34,15 @@
 namespace {
 
 // A window in the manner of the program's: components as published fields, handlers as
-// published methods, all of it bound by the stored layout.
+// published methods, all of it bound by the stored layout but for the close query, which the
+// constructor binds, and the hiding, which a test asks for.
 class TTestWindow : public TForm {
   DECLARE_CLASS_INFO
 public:
-  TTestWindow(TComponent* owner, const AnsiString& layout) : TForm(owner) { ReadLayout(layout); }
+  TTestWindow(TComponent* owner, const AnsiString& layout) : TForm(owner) {
+    OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    ReadLayout(layout);
+  }
 
   void FormCreate(TObject*) { Log.push_back("create"); }
   void FormShow(TObject*) {
@@ -60,6 +64,15 @@
   }
   void FlatGroupBox1Click(TObject*) { Log.push_back("box"); }
   void Label1Click(TObject*) { Log.push_back("label"); }
+  void FormCloseQuery(TObject*, bool& canClose) {
+    Log.push_back("query");
+    canClose = CanClose;
+  }
+  // Logs OnHide too. Only for a window that is hidden before it is freed: the log goes before
+  // the form does.
+  void LogHiding() {
+    OnHide = [this](TObject*) { Log.push_back("hide"); };
+  }
   void FormClose(TObject*, TCloseAction& action) {
     Log.push_back("close");
     action = CloseAction;
@@ -80,6 +93,7 @@
 
   std::vector<std::string> Log;
   bool RaiseInClick = false;
+  bool CanClose = true;  // the answer to the close query
   TCloseAction CloseAction = caFree;
   bool* DestroyedFlag = nullptr;
 };
@@ -518,14 +532,19 @@
   bool destroyed = false;
   TTestWindow* w = ShowWindow();
   w->DestroyedFlag = &destroyed;
+  w->LogHiding();
   w->CloseAction = caHide;
+  w->Log.clear();
   w->Close();
   EXPECT_FALSE(w->Visible());
   EXPECT_FALSE(W(w)->isVisible());
+  EXPECT_EQ(w->Log, (std::vector<std::string>{"query", "close", "hide"}));
   w->CloseAction = caNone;
+  w->Log.clear();
   w->Show();
   W(w)->close();  // the title bar's close box asks the form
   EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->Log, (std::vector<std::string>{"show", "query", "close"}));
 
   // caFree from a key handler: the form is still there while its event runs, then it goes.
   w->CloseAction = caFree;
@@ -539,6 +558,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(thereAfterClose);
   EXPECT_TRUE(destroyed);
+}
+
+// A refused query ends the close there: OnClose does not run and its action is not taken.
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheFormOpenWhateverTheCloseAction) {
+  for (TCloseAction action : {caHide, caFree}) {
+    SCOPED_TRACE(action == caFree ? "caFree" : "caHide");
+    bool destroyed = false;
+    TTestWindow* w = ShowWindow();
+    w->DestroyedFlag = &destroyed;
+    w->CloseAction = action;
+    w->CanClose = false;
+    w->Log.clear();
+    w->Close();
+    W(w)->close();  // the title bar's close box
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(W(w)->isVisible());
+    // Allowed afterwards, the close takes its action.
+    w->CanClose = true;
+    w->Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed, action == caFree);
+    if (!destroyed) w->Free();
+  }
+}
+
+// Hiding is not closing: no query that could refuse it, no OnClose, nothing freed.
+TEST_F(FormsTest, HideAsksNothingAndClosesNothing) {
+  bool destroyed = false;
+  TTestWindow* w = ShowWindow();
+  w->DestroyedFlag = &destroyed;
+  w->LogHiding();
+  w->CanClose = false;
+  w->Log.clear();
+  w->Hide();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(destroyed);
+  EXPECT_FALSE(w->Visible());
+  EXPECT_FALSE(W(w)->isVisible());
+  EXPECT_EQ(w->Log, (std::vector<std::string>{"hide"}));
+  w->Free();
 }
 
 namespace {
@@ -568,6 +630,11 @@
   other->Show();
   QTimer::singleShot(50, [main] {
     EXPECT_TRUE(W(main)->isVisible());
+    main->CanClose = false;
+    main->Close();  // refused: the program goes on
+    EXPECT_TRUE(W(main)->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    main->CanClose = true;
     main->Close();
   });
   Application->Run();
